When a pickup is collected and no HUD screen takes its reward, CollectableScreen still puts an icon into the scene and then destroys it. This happens for an item that neither flies to the inventory nor is the hard currency, and for a reward whose counter screen is absent. Destruction only takes effect at the end of the frame, so a stray icon can flash at the pickup's place. An icon should come into being only when a screen is there to receive it. The appear sound, and which screen receives which reward, must stay as they are.

OnCollected currently works in the order sound, icon, target. It plays soundpathCollectableAppear unless the reward is the hard currency, calls MakeIcon, and only then goes through the branches that look for a receiving screen. If no branch returns, the last statement passes the fresh icon to engine::SceneObject::Destroy. The comment there says that no icon is left behind, which holds across frames but not within the current one.

The cause is the meaning of Destroy in this engine. SceneObject declares it as destroying at the end of the frame, and Object says that a destroyed object stays usable and findable until then. Nothing in the tail of OnCollected switches the icon off before destroying it. MakeIcon most likely hands back an active, placed copy, since a receiving screen needs one. Whether the frame is drawn before the destruction takes effect depends on the runtime and still has to be checked, but if it is, the player sees an icon that appears and goes nowhere. Even if it is not, a template copy is built and thrown away for every such pickup.

There are two ways to reach that last statement. One is a reward that no branch covers, such as an ItemReward whose type has TweenToInventory set to false and is not ItemType::HardCurrency(), or an ItemReward without a type. The other is a matching branch whose Instance() returns null because the screen is not in the scene. Both facts are known before any icon exists, because the branches depend only on the reward and on the screens.

The smallest remedy would be to call SetActive(false) just before Destroy. That hides the symptom, but it still builds and activates a copy for nothing, and any component on the template would still run its Awake. It also keeps the order that creates the problem. I prefer to settle the receiver first and build the icon only if there is one, so that there is no leftover icon to clean up.

The three TweenReward functions do not share a signature: InventoryCountScreen also takes the ItemReward, while the other two take only the icon and the amount. Deciding early therefore means remembering both the screen and how to call it. A file-local function, FindReceiver, can return a std::function that takes the icon and is empty when nothing wants it. The alternative is an enum with a second switch after MakeIcon, but that would spread each routing rule over two places and would need the screen to be looked up or stored separately. The function stays out of the class, because it needs no member and the header does not have to change. It does need the standard functional header.

The routing has to come out identical. Experience is tested first, then an item type with TweenToInventory, then the hard currency, and the first match decides alone. A hard currency with TweenToInventory set still goes to the inventory counters, and an absent screen still does not lead to trying the next branch. I pass hardCurrency in instead of computing it again, because ItemType::HardCurrency() reports an error when that type is missing, and a second call would report it twice.

Instance() has a similar side effect: it logs an error whenever the screen is absent. Today a missing template makes MakeIcon return null, so OnCollected leaves before any screen is asked for. If I looked for the receiver straight away, a scene without a template and without HUD screens would start logging errors. I therefore test iconTemplate before calling FindReceiver. One small difference remains: if the template exists but copying it fails, an absent screen is now reported instead. That is acceptable, since both faults are real.

Take an ItemReward with amount 5 whose type has TweenToInventory false and is not the hard currency. Under the present lines the sound plays, MakeIcon creates a copy, no branch matches, and the copy waits for destruction until the frame ends. Under the new lines the sound plays, FindReceiver returns an empty function, and OnCollected returns without creating anything. Now take an ExperienceReward of 10 with the ExperienceScreen in place. Both versions end in TweenReward(icon, 10) on that screen, with the icon built just before the call.

Lifetimes are simple. The receiver captures a raw screen pointer and, for items that go to the inventory counters, a pointer to the ItemReward, but it is a local that runs before OnCollected returns. The pickup holds the reward for that long, and a screen destroyed in the meantime would also survive until the end of the frame. The comments on MakeIcon and at the top of the file still speak of destroying an unwanted icon, so they have to describe the new order instead.

A test should collect an item that has no receiver and check, within the same frame, that the screen's object has gained no child; checking only after the frame would pass today too. A second case should do the same for an experience reward with no ExperienceScreen in the scene. The positive cases should pin the routing, above all that a hard currency with TweenToInventory set reaches InventoryCountScreen and that one without it reaches HardCurrencyScreen. The appear sound deserves a check for the reward without a receiver, because it must still play there.

@@ -1,10 +1,12 @@
 /*
  * Answers a collected pickup with an icon that starts at the pickup's place on screen and flies to
- * the HUD element counting that reward. OnCollected has MakeIcon build it, picks the target by the
- * kind of reward and hands the icon to that screen's TweenReward. An icon that finds no target is
- * destroyed here.
+ * the HUD element counting that reward. OnCollected first picks the target by the kind of reward,
+ * has MakeIcon build the icon only when a screen is there to take it, and hands it to that screen's
+ * TweenReward. A reward without a target gets no icon at all.
  */
 #include "game/ui/screens/CollectableScreen.h"
+
+#include <functional>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/SceneReadContext.h"
@@ -24,6 +26,33 @@
 #include "game/ui/widgets/UiFlight.h"
 
 namespace canopy {
+
+namespace {
+
+// Hands a finished icon to the screen that counts its reward. Called at once, never kept: it refers
+// to the screen and the reward by plain pointers.
+using IconReceiver = std::function<void(engine::SceneObject*)>;
+
+// Empty when nothing takes an icon of this reward. The first matching branch decides alone. A hard
+// currency with TweenToInventory set goes to the inventory counters, not to its own, and a branch
+// whose screen is absent gives an empty receiver without trying the next.
+IconReceiver FindReceiver(const IReward& reward, bool hardCurrency) {
+    const int amount = reward.Amount();
+    const auto* item = dynamic_cast<const ItemReward*>(&reward);
+    if (dynamic_cast<const ExperienceReward*>(&reward)) {
+        if (ExperienceScreen* screen = ExperienceScreen::Instance())
+            return [screen, amount](engine::SceneObject* icon) { screen->TweenReward(icon, amount); };
+    } else if (item && item->GetItemType() && item->GetItemType()->TweenToInventory) {
+        if (InventoryCountScreen* screen = InventoryCountScreen::Instance())
+            return [screen, item, amount](engine::SceneObject* icon) { screen->TweenReward(*item, icon, amount); };
+    } else if (hardCurrency) {
+        if (HardCurrencyScreen* screen = HardCurrencyScreen::Instance())
+            return [screen, amount](engine::SceneObject* icon) { screen->TweenReward(icon, amount); };
+    }
+    return {};
+}
+
+}  // namespace
 
 void CollectableScreen::ReadFields(const nlohmann::json& fields, engine::SceneReadContext& context) {
     context.Read(fields, "soundpathCollectableAppear", soundpathCollectableAppear);
@@ -47,8 +76,8 @@
 }
 
 // The pickup must have a reward, as it is dereferenced without a test; OnCollected checks that
-// first. Null means there was no template or no copy. Otherwise the caller has to pass the icon on
-// or destroy it.
+// first. Null means there was no template or no copy. Otherwise the icon is active and the caller
+// has to pass it on, so this is called only once a receiver is known.
 engine::SceneObject* CollectableScreen::MakeIcon(const Collectable& pickup) {
     engine::SceneObject* original = iconTemplate.Get();
     if (!original) return nullptr;
@@ -72,23 +101,16 @@
     // The item's own type is tested for null first, because HardCurrency() may be null too and two
     // nulls would compare equal.
     const bool hardCurrency = item && item->GetItemType() && item->GetItemType() == ItemType::HardCurrency();
-    // Played before the icon is made, so the sound does not depend on the template being there.
+    // Played before the icon is considered, so the sound depends neither on the template nor on a
+    // screen being there to take the icon.
     if (!hardCurrency) AudioMiddleware::PlayOneShot(soundpathCollectableAppear, pickup->WorldPosition());
-    engine::SceneObject* icon = MakeIcon(*pickup);
-    if (!icon) return;
-    // The first matching branch decides alone. A hard currency with TweenToInventory set goes to
-    // the inventory counters, not to its own, and a branch whose screen is absent falls through to
-    // Destroy without trying the next.
-    if (dynamic_cast<const ExperienceReward*>(reward)) {
-        if (ExperienceScreen* screen = ExperienceScreen::Instance()) return screen->TweenReward(icon, reward->Amount());
-    } else if (item && item->GetItemType() && item->GetItemType()->TweenToInventory) {
-        if (InventoryCountScreen* screen = InventoryCountScreen::Instance())
-            return screen->TweenReward(*item, icon, reward->Amount());
-    } else if (hardCurrency) {
-        if (HardCurrencyScreen* screen = HardCurrencyScreen::Instance()) return screen->TweenReward(icon, reward->Amount());
-    }
-    // Nothing receives it: no icon is left behind.
-    engine::SceneObject::Destroy(icon);
+    // Without a template nothing can fly, so no screen is asked for (an absent one logs an error).
+    if (!iconTemplate.Get()) return;
+    // The receiver is settled before the icon is made: Destroy takes effect only at the end of the
+    // frame, so an icon that nothing takes would stay in the scene until then.
+    const IconReceiver receive = FindReceiver(*reward, hardCurrency);
+    if (!receive) return;
+    if (engine::SceneObject* icon = MakeIcon(*pickup)) receive(icon);
 }
 
 }  // namespace canopy
